When making a fixture database fails partway, `BancoDe` can leave an incomplete `.fdb` behind, and later calls in the same process accept it as finished. Later tests may then run on a database missing some of its scripts, on a "checks-a" that is still writable, or with a `Config.ini` that was never written, and the original error is hidden.

A fixture should count as ready only when its preparation has fully succeeded. After a failure, the next request should start again from scratch, and fail with its own error if the cause remains. A finished fixture is not made again in that process.

`BancoDe` decides whether a fixture is ready by asking whether its `.fdb` file exists. Behind that check sit up to three steps: `CriarBanco` runs the scripts, `TornarSomenteLeitura` applies to "checks-a" alone, and `EscreverConfig` writes the `.ini`. The file appears during the first step, so its existence says that the work has begun, not that it has ended. The present comment states the assumption openly: an existing `.fdb` counts as fully made, and its `.ini` is not written again.

That assumption fails as soon as one of the steps throws. The folder is a function-local static, so it survives the exception and stays for the rest of the process, together with whatever the failed attempt left in it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. If that next test asks for the same fixture, it skips the whole block and receives the incomplete database as if nothing had happened.

Take `ConfigDe("controles")` and suppose that the second script, `control-text.sql`, fails after `checks-a.sql` has run. `CriarBanco` probably throws there and leaves the file, though I have to check whether it cleans up after itself. The first call then fails with the real reason. Under the present lines the second call finds `controles.fdb`, skips the preparation and returns the path of `controles.ini`, which was never written. The command-line program then complains about its configuration, which points the reader at the wrong problem. Under the new lines the second call deletes the leftover, prepares the fixture again, and either succeeds or throws from the step that is really broken.

The second example is quieter and worse. Suppose that `BancoDe("checks-a")` creates the database and `TornarSomenteLeitura` then throws. Today the next `BancoDe("checks-a")` returns a database that is still writable. That fixture is read-only so that a successful run on it proves that nothing was written, and a writable copy removes that proof without any sign. With the new lines the name is not recorded as ready, so the next call starts over and returns only once the read-only step has gone through.

The fix is to record completion instead of inferring it from the file. A static `std::set<std::string>` named `prontos` sits beside the static folder and has the same lifetime, which is the right scope because the folder belongs to one process. The name goes in after the last step, so any exception on the way leaves it out. No `catch` is needed, and the original exception reaches the caller unchanged.

I considered keeping the `exists` test and deleting the file in a `catch (...)` block. That leaves the file as the marker, so a deletion that fails inside the handler either replaces the original error or has to be ignored, and ignoring it brings the false marker back. Testing for the `.ini` instead is tempting because it is written last, but a write that stops halfway would still leave a file there. Remembering the exception and throwing it again would save repeated work, yet it would also make a passing failure permanent for the process. Trying again costs time only when something is already broken.

A new attempt must not meet the remains of the old one, because a script that creates the database would probably refuse a path that is already taken. `PrepararBanco` therefore begins with `ApagarRestos`, which removes both the `.fdb` and the `.ini`. On the first attempt neither file exists, and `std::filesystem::remove` simply returns false. If a leftover cannot be removed, the throwing overload reports it, which is better than building on top of it.

The path of the `.ini` is now needed in three places: when it is removed, when it is written and when `ConfigDe` returns it. Today `BancoDe` builds it from the name while `ConfigDe` replaces the extension of the database path. The two agree for the fixture names in use, but I prefer one helper, `ConfigAoLadoDe`, so that the cleanup cannot miss the file that the other two mean. The resulting path is the same as before.

An unknown name still throws `std::out_of_range`, since `scripts.at(nome)` is evaluated before `PrepararBanco` starts, and nothing is deleted or recorded for it. One difference remains: if a test deleted a shared `.fdb`, the present lines would make it again, and the new ones would not. The tests that need a database to alter copy it with `copy_file`, so I accept that. `BancoDe` is not safe for concurrent calls today, and the set does not change that.

A test for this would need a step that fails on demand, and the fixed script table offers no such step. What it should pin down is that a call after a failure throws again or returns a complete fixture, with its `.ini` present, and that two successful calls return the same path without preparing the database twice. Existing callers keep the signatures and the paths they use now.

@@ -1,16 +1,48 @@
 /*
  * Makes fixture databases and runs quorvane-cli on them, and builds the tsv that a fixture's
- * expected findings should produce. BancoDe creates each named database once per process, in one
- * static temporary folder, with a Config.ini beside it. ConfigDe and RodarNoBanco go through
- * BancoDe, so a caller needs only the fixture's name. NaOrdemDaTelaDeLog reorders the expected
+ * expected findings should produce. BancoDe makes each named database once per process, in one
+ * static temporary folder, with a Config.ini beside it; one whose making failed is made again from
+ * the start the next time it is asked for. ConfigDe and RodarNoBanco go through BancoDe, so a
+ * caller needs only the fixture's name. NaOrdemDaTelaDeLog reorders the expected
  * findings, and TsvEsperado builds the expected tsv lines from that order.
  */
 #include "ProgramaCli.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Quorvane::Testes {
+
+namespace {
+
+// The Config.ini of a fixture database: "checks-a.fdb" has "checks-a.ini" beside it.
+std::filesystem::path ConfigAoLadoDe(std::filesystem::path banco)
+{
+    return banco.replace_extension(".ini");
+}
+
+// Removes what an attempt that failed midway left behind.
+void ApagarRestos(const std::filesystem::path& banco)
+{
+    // A file that is not there is no error; one that cannot be removed throws.
+    std::filesystem::remove(banco);
+    std::filesystem::remove(ConfigAoLadoDe(banco));
+}
+
+// Makes a fixture database and its Config.ini from nothing. A step that fails throws, and the
+// database must then not be used.
+void PrepararBanco(const std::string& nome, const std::vector<std::string>& scripts,
+                   const std::filesystem::path& banco)
+{
+    ApagarRestos(banco);
+    CriarBanco(scripts, banco);
+    if (nome == "checks-a")
+        TornarSomenteLeitura(banco);
+    EscreverConfig(ConfigAoLadoDe(banco), QString::fromStdString(banco.string()));
+}
+
+} // namespace
 
 std::map<QString, QString> ClienteDoServidorDeTeste()
 {
@@ -23,7 +55,8 @@
 
 std::filesystem::path BancoDe(const std::string& nome)
 {
-    // Scripts run in the listed order. at() throws std::out_of_range for a name not in this map.
+    // Scripts run in the listed order. at() throws std::out_of_range for a name not in this map,
+    // before any file is touched.
     static const std::map<std::string, std::vector<std::string>> scripts = {
         {"checks-a", {"tests/fixtures/checks-a.sql"}},
         {"estranho", {"tests/fixtures/checks-a.sql", "tests/fixtures/awkward-text.sql"}},
@@ -41,22 +74,22 @@
     // Being static, the folder lasts for the whole process and is shared by every test, so a
     // database exists only once.
     static PastaTemporaria pasta;
+    // The databases made to the end. The .fdb alone does not tell: it is there as soon as the
+    // first script creates it, even if a later step fails.
+    static std::set<std::string> prontos;
     const auto banco = pasta / (nome + ".fdb");
-    // An existing .fdb counts as fully made, and its .ini is not written again.
-    if (!std::filesystem::exists(banco)) {
-        CriarBanco(scripts.at(nome), banco);
-        if (nome == "checks-a")
-            TornarSomenteLeitura(banco);
-        EscreverConfig(pasta / (nome + ".ini"), QString::fromStdString(banco.string()));
+    if (prontos.count(nome) == 0) {
+        PrepararBanco(nome, scripts.at(nome), banco);
+        // Reached only when no step threw; otherwise the next call starts again.
+        prontos.insert(nome);
     }
     return banco;
 }
 
 QString ConfigDe(const std::string& nome)
 {
-    // The returned path gets a new extension, so "checks-a.fdb" becomes the "checks-a.ini" that
-    // BancoDe wrote beside it.
-    return QString::fromStdString(BancoDe(nome).replace_extension(".ini").string());
+    // BancoDe returns only after the Config.ini has been written, and throws otherwise.
+    return QString::fromStdString(ConfigAoLadoDe(BancoDe(nome)).string());
 }
 
 ExecucaoCli RodarNoBanco(const std::string& nome, const QStringList& argumentos, const QString& lang)
